In the network column of `ThisMacPanel`, each address insists on its full width. A full-length IPv6 address beside a long network name needs more room than the column is meant to have, so the panel is pushed wider or its right side is lost. A long address should give way when space is short: shorten it with an ellipsis so that its beginning and its end both stay readable, and show it whole in a tooltip while it is shortened. IPv4 addresses should stay uncut, and the copy button must keep its size and still copy the complete address.

An address row is a horizontal layout of network name, stretch, address and copy button. The address is a label from `ui::plainLabel` in the monospaced headline font, and nothing in the row tells it how to behave when there is too little space. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout has no permission to make the address any narrower. That minimum then passes upwards through the row, the address list and the network column to the panel.

The style values show that this matters in practice. The page column is at most 660 wide with a padding of 24 on both sides, which leaves 612 for the panel. The insets, the device tile, two spacings and the fixed text column of 210 take 298 of that, so the network column gets about 314. An IPv6 address written out in full has 39 characters. At 13 pixels a monospaced character is roughly 7.8 wide, so the address alone wants about 304.

Add a network name at its cap of 110, the gap of 10, another spacing of 6 and a copy button of 14, and the row demands about 444 where 314 is available. With the present label that demand is a hard minimum. The page is then probably either scrolled sideways or clipped, and the copy button, being last in the row, is the first thing to disappear. An IPv4 address of 15 characters needs about 117, so its row comes to about 257 and fits.

The address is the right part to give way. The network name is already limited, and the button is the part a user needs most once the text is incomplete. I therefore want a label whose ideal width is the whole address but whose minimum is smaller. The layout then does the rest: a wide row looks as it does now, and a narrow one takes the shortage out of the address.

The cut belongs in the middle. The start of an address tells which network it is on, and the end tells which interface it is, while the middle is the least useful part for recognising it. There is a second reason in `ui::nodeText`, which wraps the text in a directional isolate. Cutting the end would drop the closing control character, whereas `Qt::ElideMiddle` keeps both ends, so the isolate stays balanced.

`ui::ElidedLabel` is the obvious candidate, since it already shows a name with an ellipsis and offers the whole text in a tooltip. However, it is made for names, it probably cuts at the end, and its interface has no way to choose the place. Its minimum width is not tuned to addresses either. Changing it would affect other users of the class for the sake of one row, so I prefer a small `AddressLabel` local to this source file.

Shortening the string before `setText`, as is possible with a fixed cap, would not work well here. The available width depends on the window and on the name beside the address, so the string would have to be recomputed at every resize. The label's `text()` would also stop being the address, which hurts screen readers and anything that looks the label up by its object name. `AddressLabel` keeps the whole text and only paints less of it.

For the minimum I take the smaller of the label's own ideal width and the width of 15 digits passed through `ui::nodeText`. Fifteen characters is the longest an IPv4 address can be, so within the label's minimum such an address is complete and never needs an ellipsis. For the 39-character example the minimum falls from about 304 to about 117. At a column width of 314 with the longest name, about 174 remains for the address, which is room for roughly 22 characters including the ellipsis.

Rounding needs some care. Text widths are fractional while widget widths are integers, and `elidedText` compares against the exact width. If the label were given a width rounded down, it could show an ellipsis although the layout had granted everything it asked for. `widthOf` rounds up, `sizeHint` is raised to at least that value, and `isCut` compares the same number with `contentsRect()`. Elision runs only after `isCut` has said yes, so a label at its ideal width always takes the ordinary `QLabel` painting path.

Selection by mouse is the part that does not carry over to a cut address. `QLabel` maps the mouse position to the full text, which no longer corresponds to what is drawn, and my own painting would show no highlight. I ignore mouse presses while the address is cut. This covers double clicks as well, because `QWidget` forwards those to `mousePressEvent`. The interaction flags themselves stay as the row sets them, so selection works again as soon as the address fits.

The tooltip could be set and cleared on each resize, but that is state that has to follow the text, the font and the width. Answering `QEvent::ToolTip` when it arrives is simpler, because `isCut` is then evaluated against the current geometry. The text goes through `ui::plainToolTip` like the name's tooltip does, so it is shown verbatim. When the address fits, the event goes to `QLabel::event` and nothing new appears.

Once the row can be squeezed, the copy button needs protection too. `CopyAddressButton` declares a `sizeHint` but no `minimumSizeHint`, so unless its constructor fixes its size, a layout short of space may shrink it along with the address. Giving it a minimum width equal to its size hint settles that in either case. What it copies does not change, because `setAddress` still receives the text as it came in, and the comment there should say that the label may now show less than it holds.

The plain text format has to be repeated in the new class, because the label no longer comes from `ui::plainLabel`. Without it, an address that looks like markup could be rendered as rich text in the uncut case, where `QLabel` does the painting. Object name, font and interaction flags are still set by the row, and the label is still a `QLabel`, so lookups by type and name find it as before.

A test should render one network with a full-length IPv6 address and one with a 15-character IPv4 address. For the first, the label's `minimumSizeHint` width should be smaller than its `sizeHint` width, `text()` should stay the complete `ui::nodeText` form at a narrow width, and `address()` of the copy button should be the raw string. For the second, resizing the label to its minimum width should leave the address uncut. It is also worth checking that the copy button is no narrower than its size hint in a squeezed row.

@@ -2,8 +2,9 @@
  * Shows this computer's name, subtitle and Leave button on the left and its network addresses on
  * the right. The constructor builds the widgets once, and render then fills, shows or hides them.
  * Address rows are the exception: they come and go with the networks, and rows_ keeps them by
- * network id and position so that a render reuses those that still apply. A click on Leave goes
- * out as leaveRequested.
+ * network id and position so that a render reuses those that still apply. Where a row is too
+ * narrow, its address gives way and is cut in the middle. A click on Leave goes out as
+ * leaveRequested.
  */
 #include "Group/ThisMacPanel.h"
 
@@ -20,10 +21,93 @@
 #include "kit/Group/MemberSubtitle.h"
 #include "ui/ButtonLook.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The longest an IPv4 address gets, in characters.
+constexpr int longestIPv4 = 15;
+
+// An address that gives way when its row is too narrow. The cut is made in the middle, so that the
+// start, which tells the network, and the end, which tells the interface, both stay readable.
+// text() is the whole address at any width; a tooltip shows it while the label is cut.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text, so that an address that looks like markup is not rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Never less than isCut() asks for, so a label at its ideal width shows everything.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(widthOf(text()), 0));
+    }
+
+    // Room for any IPv4 address, which is therefore not cut; only longer ones give way.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = widthOf(ui::nodeText(QString(longestIPv4, u'0')));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it needs no update on a resize or a new font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour. Cutting the middle also keeps
+        // both ends of the isolate that ui::nodeText puts around the address.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // QLabel would select in the whole text, whose places don't match the cut one on screen.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (isCut()) {
+            event->ignore();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Rounded up, since a width rounded down would cut a text that was given all it asked for.
+    int widthOf(const QString& shown) const
+    {
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(shown));
+    }
+
+    bool isCut() const { return widthOf(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 // One address of one network: the network's name, the address and a copy button. Rows after a
 // network's first leave the name blank, so the name reads as a heading for the group.
@@ -48,12 +132,14 @@
         // The layout puts its own spacing once between name and address, so this tops the least
         // gap up to 10: a spacing of 6, for instance, would add 4 here.
         row->addSpacing(10 - style::group.addressSpacing);
-        address = ui::plainLabel(this);
+        address = new AddressLabel(this);
         address->setObjectName(QStringLiteral("address"));
         address->setFont(style::group.monospaced(style::type.headline));
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(address);
         copy = new CopyAddressButton(this);
+        // In a narrow row only the address gives way, never the button.
+        copy->setMinimumWidth(copy->sizeHint().width());
         row->addWidget(copy);
     }
 
@@ -69,8 +155,8 @@
         network->setToolTip(ui::plainToolTip(name));
         network->setAccessibleName(networkName);
         address->setText(ui::nodeText(text));
-        // The copy button gets the address as received, while the label shows the form that
-        // ui::nodeText makes of it.
+        // The copy button gets the address as received, while the label holds the form that
+        // ui::nodeText makes of it and may show that cut.
         copy->setAddress(text);
     }
 
